The form show benchmark states the same facts in several places. Both form benchmarks carry their own copy of the setup and the timed loop, although their ratio only means something if the two stay alike. The view id, the record's field names and the unit and running time are repeated as well, and one long constructor fills all the metadata tables. Please have each of these stated once and make the fixture readable table by table. Benchmark names, table contents and measured calls must stay as they are. A tab count that does not divide the field count should fail the build instead of relying on a comment.

The two form benchmarks exist to be compared. BM_ArrangementPass times DoOnFormShow(nullptr, false) and BM_BuilderArrangement times DoAfterCreate(nullptr, false), and the interesting figure is how one relates to the other. Today each has its own body: it gets a form from Shared().ShownForm(), loops over the state, makes the call and passes form->CompList.size() to DoNotOptimize. The only line of code that differs is the call. A comment in the second body says that its form is made in the same way as for the first, but only that comment keeps the two bodies alike.

That is a weak guarantee for a ratio. If someone resizes the form before the loop in one body, or reads a different result after the pass, the two numbers no longer compare only the work, and nothing complains. I want the shared part to exist once, so that a change to the setup or the loop reaches both measurements together.

I therefore put the setup and the loop into a function template, RunOnShownForm, which takes the state and the pass. Each benchmark becomes a single call with a lambda that names its pass. I take the pass as a template parameter and not as a std::function, because the compiler can then see through the lambda, and no type-erased call sits inside the timed loop. Against passes over 300 fields that cost would hardly be measurable, but a benchmark should not carry it without need.

I could instead register one benchmark function twice with BENCHMARK_CAPTURE. I decide against that because it changes the reported names: a captured benchmark gets a suffix after a slash. The names BM_ArrangementPass and BM_BuilderArrangement are probably what the limits are checked against at the end of the run, so both functions keep their names and their own registration.

The registration options are the next repetition. The chain ->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(2.0)) stands after all four benchmarks, and again the members of a pair should be measured alike. I wrap it in a macro, EDIT_BENCHMARK. A macro is not my first choice in C++, but BENCHMARK is itself a macro that derives the benchmark's name from its argument, and a thin wrapper passes that argument on unchanged. The alternative, Apply with a function, would have to spell the library's internal Benchmark type, which I prefer not to depend on.

In the fixture the same problem appears with data. The view id is a bare 1 in the view row, in each tab row, in each specification row and in Set_Master_ksViewId(1) on the form's request. The comment in ShownForm has to explain that this 1 is the one the tabs and specs carry. The same literal also stands for the control kind, as the ksSfkId of each specification and as the key of the TEXT row. A reader of a specification row sees Variant(1) twice with two different meanings.

I name them ViewId and TextSfkId, both still 1. The rows then say which id they hold, and the comment in ShownForm no longer needs to quote the number. I leave the string "1" in the flag columns such as RequiredForLoad and EditVisible alone, because those are flags and have nothing to do with either id.

The field names have two sources as well. The specifications build QStringLiteral("Polje%1").arg(i), and the record packet in ShownForm builds the same text again. If the two ever differ, the specifications name fields that the record does not have, and the form would probably build something quite different from the intended 300 text fields while the benchmark still prints a time. One function, RecordFieldName, now gives the name to both. For i = 40 both places get Polje40 before and after.

The arithmetic for tabs is spread in a similar way. perTab is a local computed from Fields / Tabs, and i / perTab appears once for the group heading and once, plus one, for the tab id. I make FieldsPerTab a constant next to Fields and Tabs and compute the tab index once per field. For field 40 the present lines give 40 % 20 == 0, hence the heading "Skupina 2", and the tab id "3". The new lines compute tab = 2 and give the same heading and the same id. For field 41 the heading is empty and the tab id is "3" in both.

The condition that Tabs must divide Fields is only a comment today. With Fields at 310 the integer division still gives 20, so field 300 gets tab id "16", while the tab loop stops at 15. The program would build and measure a form with fields on a tab that has no row. A static_assert on Fields % Tabs == 0 turns that into a build error, since 310 % 15 is 10. With the present 300 and 15 the remainder is 0, so nothing changes for the current sizes. I keep the example in the comment, because it explains why the assertion is there.

The constructor itself does too much in one body: it sets ksDM, installs the local table handlers and then fills four tables, two of them with loops of their own. I split the filling into FillView, FillTabs, FillSpecs and FillControlKinds, and the constructor calls them in the order in which the tables are filled now, after InstallLocalTableHandlers. The order probably does not matter to the tables, but I have no reason to change it. The destructor moves up beside the constructor, so that setting and clearing ksDM can be read together.

ShownForm gets the same treatment. Roughly half of it builds a one-row table only to turn it into Base64 text, so that part becomes RecordPacket, which returns the text. The temporary TClientDataSet now goes before the form is resized and shown, where it used to live until the end of ShownForm. That is safe because the form receives a QString and holds no reference to the set. The steps on the form keep their order: view id, packet, size, then the building show.

Two comments have to follow the code. The one in Shared() says that the forms are locals of the benchmarks, and they become locals of RunOnShownForm. The reason why both passes use fresh forms made in the same way belongs above the shared function, since it is now true by construction.

No separate test seems useful for a benchmark program; the checks that matter are simple. It has to compile, which also exercises the assertion, and it has to report the same four benchmark names in milliseconds. Changing Fields to 310 locally should stop the build with the assertion's message. The measured calls and their arguments are the same as before, so I expect no shift in the times beyond ordinary noise, though that still has to be confirmed by running it.

@@ -24,9 +24,20 @@
 namespace {
 
 constexpr int Fields = 300;
-// Must divide Fields evenly. With 300 fields there are 20 a tab; 310 would still give 20, and
-// field 300 would then point to a tab 16 that has no row.
 constexpr int Tabs = 15;
+// With 310 fields there would still be 20 a tab, and field 300 would point to a tab 16 that has no row.
+static_assert(Fields % Tabs == 0, "Tabs must divide Fields evenly");
+constexpr int FieldsPerTab = Fields / Tabs;
+// The one view: its row, its tabs and specs, and the form's request all carry this id.
+constexpr int ViewId = 1;
+// The control kind of every field.
+constexpr int TextSfkId = 1;
+
+// The name of field i, the same in the specs and in the form's record.
+QString RecordFieldName(int i)
+{
+    return QStringLiteral("Polje%1").arg(i);
+}
 
 // Supplies the tables only; each benchmark makes its own form from them, so no arrangement work
 // carries over from one to the other.
@@ -37,29 +48,46 @@
     {
         ksDM = &dm;
         dm.InstallLocalTableHandlers();
+        FillView();
+        FillTabs();
+        FillSpecs();
+        FillControlKinds();
+    }
+    ~Fixture() { ksDM = nullptr; }
+
+    void FillView()
+    {
         // Id and Naziv are columns of the table made by Rows(), not of the form's record, whose
         // fields are Polje0 to Polje299.
         FillBenchTable(dm.ksViewCDS.get(),
                        {{"ksViewId", ftInteger}, {"Caption", ftWideString}, {"PrimaryIndexFields", ftWideString},
                         {"CaptionFields", ftWideString}},
-                       {{Variant(1), Variant(QStringLiteral("Pogled")), Variant(QStringLiteral("Id")), Variant(QStringLiteral("Naziv"))}});
+                       {{Variant(ViewId), Variant(QStringLiteral("Pogled")), Variant(QStringLiteral("Id")), Variant(QStringLiteral("Naziv"))}});
+    }
+
+    void FillTabs()
+    {
         std::vector<std::vector<Variant>> tabs;
         for (int t = 1; t <= Tabs; ++t)
-            tabs.push_back({Variant(t), Variant(1), Variant(QStringLiteral("T%1").arg(t)), Variant(QStringLiteral("Zavihek %1").arg(t)),
+            tabs.push_back({Variant(t), Variant(ViewId), Variant(QStringLiteral("T%1").arg(t)), Variant(QStringLiteral("Zavihek %1").arg(t)),
                             Variant(t), Variant(QStringLiteral("0")), Variant(QStringLiteral("1")), Variant(QStringLiteral("0"))});
         FillBenchTable(dm.ksEditTabCDS.get(),
                        {{"ksEditTabId", ftInteger}, {"ksViewId", ftInteger}, {"Code", ftWideString}, {"Caption", ftWideString},
                         {"FOrder", ftInteger}, {"GridStyle", ftWideString}, {"Visible", ftWideString}, {"TabOnDemand", ftWideString}},
                        tabs);
+    }
+
+    void FillSpecs()
+    {
         std::vector<std::vector<Variant>> specs;
-        const int perTab = Fields / Tabs;
         for (int i = 0; i < Fields; ++i) {
+            const int tab = i / FieldsPerTab;
             // The first field on each tab also opens a group: field 40 is the first of tab 3 and
             // gets "Skupina 2", the other 19 there get an empty text.
-            const QString line = i % perTab == 0 ? QStringLiteral("Skupina %1").arg(i / perTab) : QString();
-            specs.push_back({Variant(i + 1), Variant(1), Variant(QStringLiteral("Polje%1").arg(i)), Variant(i), Variant(i),
-                             Variant(QStringLiteral("1")), Variant(QStringLiteral("Polje številka %1").arg(i)), Variant(1),
-                             Variant(QString::number(i / perTab + 1)), Variant(QString::number(10 + i % 20)),
+            const QString line = i % FieldsPerTab == 0 ? QStringLiteral("Skupina %1").arg(tab) : QString();
+            specs.push_back({Variant(i + 1), Variant(ViewId), Variant(RecordFieldName(i)), Variant(i), Variant(i),
+                             Variant(QStringLiteral("1")), Variant(QStringLiteral("Polje številka %1").arg(i)), Variant(TextSfkId),
+                             Variant(QString::number(tab + 1)), Variant(QString::number(10 + i % 20)),
                              Variant(QStringLiteral("1")), Variant(line)});
         }
         FillBenchTable(dm.ksViewSpecCDS.get(),
@@ -68,28 +96,36 @@
                         {"ksSfkId", ftInteger}, {"ksEditTabId", ftWideString}, {"EditDisplayWidth", ftWideString},
                         {"EditVisible", ftWideString}, {"InsertLine", ftWideString}},
                        specs);
-        FillBenchTable(dm.ksSfkCDS.get(), {{"ksSfkId", ftInteger}, {"Code", ftWideString}}, {{Variant(1), Variant(QStringLiteral("TEXT"))}});
-    }
-    ~Fixture() { ksDM = nullptr; }
-
-    // A form shown once: created, loaded from its packet and built.
-    std::unique_ptr<TClientEdit> ShownForm() const
-    {
-        // The caller owns the form. Its view id, 1, is the one the fixture's tabs and specs carry,
-        // and must be set before the show step.
-        auto form = std::make_unique<TClientEdit>();
-        form->Request.Body().Set_Master_ksViewId(1);
+    }
+
+    void FillControlKinds()
+    {
+        FillBenchTable(dm.ksSfkCDS.get(), {{"ksSfkId", ftInteger}, {"Code", ftWideString}}, {{Variant(TextSfkId), Variant(QStringLiteral("TEXT"))}});
+    }
+
+    // The form's record, one row of all the fields, as the Base64 packet the form is loaded from.
+    static QString RecordPacket()
+    {
         std::vector<std::pair<QString, TFieldType>> fields;
         std::vector<Variant> row;
         for (int i = 0; i < Fields; ++i) {
-            fields.emplace_back(QStringLiteral("Polje%1").arg(i), ftWideString);
+            fields.emplace_back(RecordFieldName(i), ftWideString);
             row.push_back(Variant(QStringLiteral("vrednost %1").arg(i)));
         }
-        // Needed only to produce the packet; the form keeps it as Base64 text, so this set may go
-        // at the end of the method.
+        // Needed only to produce the packet; the caller gets text, so this set may go here.
         TClientDataSet packet;
         FillBenchTable(&packet, fields, {row});
-        form->ClientDataSetBase64Data = QString::fromLatin1(packet.Data().toBase64());
+        return QString::fromLatin1(packet.Data().toBase64());
+    }
+
+    // A form shown once: created, loaded from its packet and built.
+    std::unique_ptr<TClientEdit> ShownForm() const
+    {
+        // The caller owns the form. Its view id is the one the fixture's tabs and specs carry,
+        // and must be set before the show step.
+        auto form = std::make_unique<TClientEdit>();
+        form->Request.Body().Set_Master_ksViewId(ViewId);
+        form->ClientDataSetBase64Data = RecordPacket();
         form->resize(800, 600);
         // The form passes itself as sender here, which makes this the building show. The
         // benchmarks later pass null and so repeat only the arrangement on controls that already
@@ -103,34 +139,40 @@
 Fixture &Shared()
 {
     // Built at the first call and kept until the program ends, so ksDM stays set through all
-    // benchmarks. The forms are locals of the benchmarks and are gone before it.
+    // benchmarks. The forms are locals of RunOnShownForm and are gone before it.
     static Fixture f;
     return f;
 }
 
-void BM_ArrangementPass(benchmark::State &state)
+// Registers a benchmark with the unit and running time common to all of them, so that the two of a
+// pair are measured alike.
+#define EDIT_BENCHMARK(name) BENCHMARK(name)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(2.0))
+
+// Times one pass over a form that was shown before. Each benchmark gets a fresh form made in the
+// same way, so both passes start from the same state and their ratio compares only the work.
+template <typename TPass>
+void RunOnShownForm(benchmark::State &state, TPass pass)
 {
     // Built once, outside the timing; each iteration arranges the same form again.
     std::unique_ptr<TClientEdit> form = Shared().ShownForm();
     for (auto _ : state) {
-        form->DoOnFormShow(nullptr, false);
+        pass(*form);
         // Reads a result of the pass so that the compiler has to treat it as used.
         benchmark::DoNotOptimize(form->CompList.size());
     }
 }
-BENCHMARK(BM_ArrangementPass)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(2.0));
+
+void BM_ArrangementPass(benchmark::State &state)
+{
+    RunOnShownForm(state, [](TClientEdit &form) { form.DoOnFormShow(nullptr, false); });
+}
+EDIT_BENCHMARK(BM_ArrangementPass);
 
 void BM_BuilderArrangement(benchmark::State &state)
 {
-    // A fresh form made in the same way as for BM_ArrangementPass, so both passes start from the
-    // same state and their ratio compares only the work.
-    std::unique_ptr<TClientEdit> form = Shared().ShownForm();
-    for (auto _ : state) {
-        form->DoAfterCreate(nullptr, false);
-        benchmark::DoNotOptimize(form->CompList.size());
-    }
-}
-BENCHMARK(BM_BuilderArrangement)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(2.0));
+    RunOnShownForm(state, [](TClientEdit &form) { form.DoAfterCreate(nullptr, false); });
+}
+EDIT_BENCHMARK(BM_BuilderArrangement);
 
 // A table of 50,000 rows with the current record in its middle.
 TClientDataSet &Rows()
@@ -169,7 +211,7 @@
         benchmark::DoNotOptimize(list.Objects().Count());
     }
 }
-BENCHMARK(BM_AddRecordToXML)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(2.0));
+EDIT_BENCHMARK(BM_AddRecordToXML);
 
 // The floor: the current record alone written as a data packet of the table's fields, in Base64.
 void BM_RecordPacketAlone(benchmark::State &state)
@@ -193,7 +235,7 @@
         benchmark::DoNotOptimize(Base64Encode(copy.Data()).size());
     }
 }
-BENCHMARK(BM_RecordPacketAlone)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(2.0));
+EDIT_BENCHMARK(BM_RecordPacketAlone);
 
 } // namespace
 
